A text in the launch picture that uses a capital letter or digit missing from the block font comes out with a gap in that letter's place, and a text too wide for the picture is drawn from a start left of the first column. In both cases nobody is told, and the bad picture is written like a good one.

Capital letters and digits should all be drawable. If a text still has a character the font lacks, or does not fit the width with its shadow, the program should say which text and why, write no files, and exit with status 1. The art drawn today must stay identical, byte for byte.

The block font holds only some of the capital letters. The switch in `glyph` has cases for fourteen of them: A, C, D, E, G, H, I, K, L, M, N, O, R and U. Any other character falls out of the switch and reaches a final return of seven rows of dots, which is an empty cell block. The space has no case of its own, so it relies on that same return. A real space and a letter that nobody has drawn yet are therefore indistinguishable to whoever calls `glyph`.

`drawText` is that caller, and it takes whatever comes back. It advances by `6 * scale` pixels per letter regardless, so a missing letter leaves a gap exactly one letter wide. Nothing is returned, noted or printed. The program goes on to write `launch.bmp` and the icons as if the text had been drawn.

The safety net does not help either. The comment at the top says that the test dlaunch.art checks that the files in the repository are what this program draws. Somebody who changes a text and redraws the files gets a picture with a hole in it, and the test then confirms that the picture with the hole is what the program draws. Only a person looking closely at the bitmap would notice.

A concrete input shows it. Suppose the subtitle, drawn at scale 2, becomes PLAY ONLINE. L, A, O, N, I and E have cases, but P and Y do not. Under the present code the picture reads as a blank, then LA, then two blanks, then ONLINE. With the rest of the alphabet in the font, all ten letters appear, and the one remaining blank is the space that was typed.

Width has the same silent failure. `left` is computed as half of `WIDTH` minus the width of the text, and nothing checks the result. The picture is 318 pixels wide. A text of 27 letters at scale 2 is 27 times 12 less 2, so 322 pixels, and `left` becomes -2. A text of ten letters at scale 6 is 354 pixels wide, and `left` becomes -18, which puts three of the first letter's five cell columns outside the picture. `set` probably ignores coordinates outside the picture, so the letters are simply cut off at both edges.

The first half of the remedy is to complete the font with the twelve missing capitals and the ten digits. Digits belong there because a number is a likely thing to put in a subtitle, and a font that refuses them would only move the surprise. The new shapes keep to seven rows of five cells like the existing ones, and the zero gets a diagonal so that it differs from the letter O. The existing letters keep their rows exactly.

The second half is to separate the space from the unknown. The space gets its own case with the dotted rows, and the final return gives back a value-initialised `Glyph`, whose row pointers are all null. Null rows cannot be mistaken for a drawn letter. I considered a visible substitute, such as a filled box, for unknown characters, but that would still produce a wrong picture with a successful exit, and the repository test would accept it just as readily.

The check itself belongs in `drawText`, because that is where the scale, the width and the shadow offset are known. A helper, `textProblem`, looks at every character before any pixel is set. It gathers the distinct characters without a glyph, and failing those it looks at the columns that the text would take. If it finds something, `drawText` records the sentence and returns without drawing. That early return also matters for safety of the drawing loop, which must never read a cell through a null row.

The shadow has to count towards the width. It lies `(scale + 1) / 2 + 1` pixels to the right of the letters, which is 2 pixels at scale 2 and 4 pixels at scale 6. A nine-letter text at scale 6 is exactly 318 pixels wide and starts at column 0, so its letters fit, but its shadow would end at column 321. I treat that as not fitting, since the picture would still lose part of what was asked for. I compute the offset once and use it both for the check and for the shadow pass, so the two cannot drift apart.

Checking both edges also deals with a quirk of integer division. A text one pixel too wide gives -1 divided by 2, which is 0, so a test on `left` alone would let it through. The right edge catches it. An empty text gives a negative width and a range well inside the picture, so it passes and draws nothing, as before.

Reporting needs a way out of the constructor, where the texts are drawn. The program reports errors with return values and `fprintf` to `stderr`, not with exceptions, so I keep to that. The picture collects its problems in a vector, and `main` asks for them. A list is better than a single string, because two texts can be wrong at once and one run should report both.

The order in `main` matters as well. Today the picture is constructed inside the first `writeFile` call. I construct it before any file is opened, print each problem with the program's name in front and return 1, which is distinct from the 2 returned for wrong usage. The files already in the directory are then left as they were. For a subtitle of ONLINE GAME LAUNCHER v2, the present code leaves gaps for the v and the 2 and writes everything, whereas the new code prints that the font cannot draw "v" in that text. The 2 is not named, because it now has a glyph. For the ten letters at scale 6, the message gives columns -18 to 339 against the picture's 318.

The bytes for the present art must not move. The subtitle in the constructor, ONLINE GAME LAUNCHER, uses letters that already have cases, plus the space, whose rows are the same dots as before. It is 238 pixels wide, starts at column 40 and ends with its shadow before column 280, so it passes the check. The arithmetic for `left` and for the shadow gives the same numbers as the present expressions. The title should pass in the same way, and dlaunch.art is the test that settles it.

Beyond that test, it is worth pinning down four things. PLAY ONLINE at scale 2 should set pixels in the first and fourth letter positions. A lowercase letter should give status 1, name the letter once even if it occurs twice, and leave the directory untouched. At scale 2, 26 letters should pass, since they take columns 4 to 315 with the shadow, and 27 should be refused. A text with a space and no unknown character should raise no complaint.

@@ -4,8 +4,9 @@
 //   draw_launch_art DIRECTORY
 //
 // writes launch.bmp (the 318 x 192 launch picture in 256 colours) and the
-// icons dlaunch.ico, gamepad.ico and globe.ico. The files are kept in the
-// repository, and the test dlaunch.art checks that they are what this
+// icons dlaunch.ico, gamepad.ico and globe.ico. If the picture has a text
+// that cannot be drawn whole, it says so and writes nothing. The files are
+// kept in the repository, and the test dlaunch.art checks that they are what this
 // draws; after a change to the art, draw them again from the top of the
 // source tree:
 //
@@ -82,7 +83,8 @@
   return (randomState >> 16) & 0x7FFF;
 }
 
-// A 5 x 7 block font: seven rows of five cells per letter.
+// A 5 x 7 block font of capital letters, digits and the space: seven rows of
+// five cells per letter. The rows of a letter that the font lacks are null.
 struct Glyph {
   const char* rows[7];
 };
@@ -90,23 +92,46 @@
 Glyph glyph(char letter) {
   // clang-format off
   switch (letter) {
+    case ' ': return {{".....", ".....", ".....", ".....", ".....", ".....", "....."}};
+    case '0': return {{".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}};
+    case '1': return {{"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}};
+    case '2': return {{".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}};
+    case '3': return {{"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}};
+    case '4': return {{"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}};
+    case '5': return {{"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}};
+    case '6': return {{"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}};
+    case '7': return {{"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}};
+    case '8': return {{".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}};
+    case '9': return {{".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}};
     case 'A': return {{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}};
+    case 'B': return {{"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}};
     case 'C': return {{".####", "#....", "#....", "#....", "#....", "#....", ".####"}};
     case 'D': return {{"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}};
     case 'E': return {{"#####", "#....", "#....", "####.", "#....", "#....", "#####"}};
+    case 'F': return {{"#####", "#....", "#....", "####.", "#....", "#....", "#...."}};
     case 'G': return {{".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}};
     case 'H': return {{"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}};
     case 'I': return {{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}};
+    case 'J': return {{"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}};
     case 'K': return {{"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}};
     case 'L': return {{"#....", "#....", "#....", "#....", "#....", "#....", "#####"}};
     case 'M': return {{"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#", "#...#"}};
     case 'N': return {{"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}};
     case 'O': return {{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}};
+    case 'P': return {{"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}};
+    case 'Q': return {{".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}};
     case 'R': return {{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}};
+    case 'S': return {{".####", "#....", "#....", ".###.", "....#", "....#", "####."}};
+    case 'T': return {{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}};
     case 'U': return {{"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}};
+    case 'V': return {{"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}};
+    case 'W': return {{"#...#", "#...#", "#...#", "#...#", "#.#.#", "##.##", "#...#"}};
+    case 'X': return {{"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}};
+    case 'Y': return {{"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}};
+    case 'Z': return {{"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}};
   }
   // clang-format on
-  return {{".....", ".....", ".....", ".....", ".....", ".....", "....."}};
+  return Glyph();
 }
 
 // The launch picture: a night sky over a lit horizon grid, the game's name
@@ -137,6 +162,9 @@
     drawText("DRELK", 6, 16, LETTER, true);
     drawText("ONLINE GAME LAUNCHER", 2, 70, SUBTITLE, false);
   }
+
+  // One sentence for each text that could not be drawn whole.
+  const std::vector<std::string>& textProblems() const { return problems; }
 
   Bytes bitmapFile() const {
     Bytes info;
@@ -238,14 +266,44 @@
     }
   }
 
+  // What keeps this text, from column `left` up to but not including `right`,
+  // from being drawn whole; empty if nothing does.
+  static std::string textProblem(const std::string& text, int left,
+                                 int right) {
+    std::string missing;
+    for (char letter : text) {
+      bool known = glyph(letter).rows[0] != nullptr;
+      if (!known && missing.find(letter) == std::string::npos) {
+        missing += letter;
+      }
+    }
+    if (!missing.empty()) {
+      return "the font cannot draw \"" + missing + "\" in \"" + text + "\"";
+    }
+    if (left < 0 || right > WIDTH) {
+      return "\"" + text + "\" would take columns " + std::to_string(left) +
+             " to " + std::to_string(right - 1) + ", and the picture has " +
+             std::to_string(WIDTH);
+    }
+    return "";
+  }
+
   // Centred text in the block font, each cell `scale` pixels, with a drop
-  // shadow; a gradient from top to bottom when asked.
+  // shadow; a gradient from top to bottom when asked. Text that cannot be
+  // drawn whole is left out and noted among the problems.
   void drawText(const std::string& text, int scale, int top, int colour,
                 bool gradient) {
     int advance = 6 * scale;
-    int left = (WIDTH - (int(text.size()) * advance - scale)) / 2;
+    int width = int(text.size()) * advance - scale;
+    int left = (WIDTH - width) / 2;
+    int shadow = (scale + 1) / 2 + 1;
+    std::string problem = textProblem(text, left, left + width + shadow);
+    if (!problem.empty()) {
+      problems.push_back(problem);
+      return;
+    }
     for (int pass = 0; pass < 2; ++pass) {
-      int shift = pass == 0 ? (scale + 1) / 2 + 1 : 0;
+      int shift = pass == 0 ? shadow : 0;
       for (size_t i = 0; i < text.size(); ++i) {
         Glyph letter = glyph(text[i]);
         for (int cell = 0; cell < 35; ++cell) {
@@ -270,6 +328,7 @@
 
   std::vector<uint8_t> pixels;
   std::vector<Colour> palette;
+  std::vector<std::string> problems;
 };
 
 // The 16 colours of the standard VGA palette; icons of 256 colours add a
@@ -470,9 +529,17 @@
     fprintf(stderr, "usage: draw_launch_art DIRECTORY\n");
     return 2;
   }
+  // Before any file is opened, so that a bad text leaves the old art alone.
+  const LaunchPicture picture;
+  if (!picture.textProblems().empty()) {
+    for (const std::string& problem : picture.textProblems()) {
+      fprintf(stderr, "draw_launch_art: %s\n", problem.c_str());
+    }
+    return 1;
+  }
   std::string directory = std::string(argv[1]) + "/";
   bool written =
-      writeFile(directory + "launch.bmp", LaunchPicture().bitmapFile()) &&
+      writeFile(directory + "launch.bmp", picture.bitmapFile()) &&
       writeFile(directory + "dlaunch.ico",
                 iconFile(launcherArt, {{32, 16}, {16, 16}})) &&
       writeFile(directory + "gamepad.ico",
